The catalog tests leave several promises of the two catalogs unguarded. No spawned entity shows what Blink, Teleport or Portal bring, because the sorcerer is only spawned with an emptied ability list. Nothing says which bad ability name is reported when a character has several, or which character is named when two fail the mass build in the same way. Characters exactly as heavy as the hammerer or the rogue are untested, as are weapon and weightless areas beside real mass. Please cover these cases, keeping every existing check, so that a regression is caught here.

The weakest spot is the ability state test. It gives zafire the names "Jump", "Fly", "Jump" and empties the sorcerer's list before it builds the catalog. The sorcerer therefore reaches the world with nothing to insert, and the closing loop only confirms that state is absent. If the catalog stopped inserting the portal state, or gave a blinking character the wrong marker, that test would still pass. The character that owns Blink, Teleport and Portal is the one it deliberately strips.

I do not want to drop the emptied list, because an existing character with no abilities is a case worth having. So the sorcerer stays empty there, with a comment saying why, and the missing abilities get their own test. That test visits all seven values of Ability, gives zafire exactly one of them, builds a catalog and spawns one entity. With a single ability on the entity, any component found on it can only come from that ability.

For the input name I use ability_name rather than a second table of string literals. Its header describes it as the design's name of an ability, so feeding its result back into from_design must yield the same Ability. This checks both directions of the mapping in one step. A literal table would only repeat the spelling, and it would be one more place to maintain when an ability is renamed.

The component checks compare presence with equality instead of only asserting what is there. For Blink, has<CanBlink> must be true, while CanJump, CanFly, CanTeleport, PortalState and the two attack states must be false. For Portal, PortalState is the only one of those that may be present. A swapped marker therefore fails twice: once for the one that is missing and once for the one that should not be there.

JumpState needs different treatment, because one state serves the jump, the flight, the blink and the teleport. I assert that it is present for those four and say nothing about it for the other three. The contract I can rely on is that a leap needs this state; whether another ability might also want it is an implementation question, and a test should not settle it by accident. WeaponAimState is left out of the loop for a similar reason.

Both tests now need to spawn an entity from a catalog. The present lambda takes a Commands from the world, spawns, inserts the ability state, flushes and returns the id. Copying that into a second test would repeat the one detail that is easy to get wrong: the components only arrive when the queue is applied. I move the body into a free function and keep a one-line lambda under the old name, so the calls in the existing test remain as they are.

The duplicate "Jump" deserves one more check. Spawning zafire shows that inserting twice does no harm, but it does not show whether the catalog kept the duplicate or dropped it. The header states that a name listed twice gives the ability twice, so the expected list is Jump, Fly, Jump. Without this check, silent deduplication would pass unnoticed, even though anything that reads the ability list in order would get a different answer.

The unknown-name test has one bad name today. With "Jump" and "jump", the error can only mention 'jump', so an implementation that reported the last bad name would satisfy it just as well. I keep that case and follow it with "Fly", "portal", "blink", where the message must name 'portal'. That is the first bad name in the list, but neither the last one nor the first alphabetically, so each of those wrong orders would show.

On the mass side, the existing list check covers feather and titan, which lie beyond the range. The complementary boundary is missing. The header says that clamped_characters holds characters whose speed would lie beyond a reference, so a character that is exactly level with one must not be listed. A comparison that wrongly included equality would add such characters, and no present check would object unless it happened to affect the references themselves.

The arithmetic makes this boundary safe to test exactly. With the hammerer at 16 and the rogue at 1, a character of 16 has (16 / 16)^0.25 − 1 = 0, which is share 0 and 3.0 tiles per second. A character of 1 has the same ratio as the rogue, so its share is 1 and its speed 5.5. Neither value needs rounding tolerance, since a quantity divided by itself is exactly 1. Both should appear at the ends with clamped_characters empty.

The other mass test concerns areas that should not slow anybody down. A weightless area on its own is already refused as giving no movement mass, but its effect next to real mass is not covered. I compare three characters with the same medium area of 4: one plain, one with a weapon area of 8 and one with a weightless area of 3. All three must agree on body, movement and speed. I compare them with the plain one rather than with fixed numbers, so the test states the rule and not the density scale.

The weapon half of that test depends on the built-in tuning, under which the weapon does not count towards movement. The test name says so, because a tuning that gave weapons a share would legitimately change this result. I considered altering the tuning to prove the opposite case as well, but that would rest on details of the weapon factor that I would still have to check.

The failure table says that each row is broken in one respect, and so it never shows what happens when two characters fail. The geometry lives in unordered maps, while from_geometry promises ascending key order, which is exactly the sort of promise an innocent loop over the map would break. With only ghost weightless, the text names ghost. With aura weightless as well, it must name aura, although aura is inserted later. Likewise, when both references lack a weapon entry, the hammerer is named instead of the rogue.

I keep both failing characters of a row at the same fault. Mixing a missing weapon entry with a weightless body would also test whether the two checks share one pass, and the header does not clearly promise that. The table's comment has to change with the new rows, because their fault now sits on two characters. Everything here expects behaviour that the headers and neighbouring checks already state, so no production code should have to move.

@@ -29,6 +29,16 @@
 
 // Copies the span into a vector because std::span has no equality operator.
 std::vector<Ability> list(std::span<const Ability> abilities) { return {abilities.begin(), abilities.end()}; }
+
+// Spawns an entity with the ability state the catalog gives the character. Spawning and inserting go
+// through the command queue, so the world is flushed before the entity's components are looked at.
+engine::Entity spawn_from(const CharacterAbilityCatalog& catalog, engine::World& world, const char* key) {
+    auto commands = world.commands();
+    auto entity = commands.spawn();
+    catalog.insert_ability_state(id(key), entity);
+    world.flush();
+    return entity.id();
+}
 
 TEST(AbilityCatalog, EveryPlayableCharacterOfTheDesignWithItsAbilitiesInOrder) {
     const auto catalog = CharacterAbilityCatalog::from_design(embedded().documents.design);
@@ -49,26 +59,29 @@
     const auto catalog = CharacterAbilityCatalog::from_design(design);
     ASSERT_FALSE(catalog);
     EXPECT_EQ(catalog.error().text(), "zafire needs ability 'jump', which is not implemented");
+
+    // Of several bad names the first in the list is reported, neither the last nor the first by
+    // alphabet.
+    design.profiles[id("zafire")].ability_name_keys = {"Fly", "portal", "blink"};
+    const auto several = CharacterAbilityCatalog::from_design(design);
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error().text(), "zafire needs ability 'portal', which is not implemented");
 }
 
 TEST(AbilityCatalog, InsertsTheStateAndMarkersOfEachAbility) {
     auto design = embedded().documents.design;
     // The repeated "Jump" shows that inserting the same ability twice does no harm.
     design.profiles[id("zafire")].ability_name_keys = {"Jump", "Fly", "Jump"};
+    // A character may have no abilities at all. What the sorcerer's own abilities insert is checked
+    // one by one in the next test.
     design.profiles[id("sorcerer")].ability_name_keys = {};
     const auto catalog = CharacterAbilityCatalog::from_design(design);
     ASSERT_TRUE(catalog);
+    EXPECT_EQ(list(catalog->abilities(id("zafire"))),
+              (std::vector{Ability::Jump, Ability::Fly, Ability::Jump}));
 
     engine::World world;
-    // Spawning and inserting go through the command queue, so the world is flushed before the
-    // entity's components are looked at.
-    const auto spawn_with_abilities = [&](const char* key) {
-        auto commands = world.commands();
-        auto entity = commands.spawn();
-        catalog->insert_ability_state(id(key), entity);
-        world.flush();
-        return entity.id();
-    };
+    const auto spawn_with_abilities = [&](const char* key) { return spawn_from(*catalog, world, key); };
     const auto zafire = spawn_with_abilities("zafire");
     EXPECT_TRUE(world.has<wd::jump::JumpState>(zafire));
     EXPECT_TRUE(world.has<wd::jump::CanJump>(zafire));
@@ -92,6 +105,35 @@
         EXPECT_FALSE(world.has<wd::jump::JumpState>(e));
         EXPECT_FALSE(world.has<wd::portal::PortalState>(e));
         EXPECT_FALSE(world.has<wd::combat::HammerAttackState>(e));
+    }
+}
+
+TEST(AbilityCatalog, EachAbilityAloneInsertsItsOwnStateAndMarkers) {
+    engine::World world;
+    for (const Ability ability : {Ability::HammerStrike, Ability::EyeBeams, Ability::Jump, Ability::Fly,
+                                  Ability::Blink, Ability::Teleport, Ability::Portal}) {
+        // The name goes out through ability_name and comes back through the design.
+        const std::string name{ability_name(ability)};
+        SCOPED_TRACE(name);
+        auto design = embedded().documents.design;
+        design.profiles[id("zafire")].ability_name_keys = {name};
+        const auto catalog = CharacterAbilityCatalog::from_design(design);
+        ASSERT_TRUE(catalog) << catalog.error().text();
+        EXPECT_EQ(list(catalog->abilities(id("zafire"))), (std::vector{ability}));
+
+        const auto e = spawn_from(*catalog, world, "zafire");
+        EXPECT_EQ(world.has<wd::combat::HammerAttackState>(e), ability == Ability::HammerStrike);
+        EXPECT_EQ(world.has<wd::combat::MageAttackState>(e), ability == Ability::EyeBeams);
+        EXPECT_EQ(world.has<wd::jump::CanJump>(e), ability == Ability::Jump);
+        EXPECT_EQ(world.has<wd::jump::CanFly>(e), ability == Ability::Fly);
+        EXPECT_EQ(world.has<wd::jump::CanBlink>(e), ability == Ability::Blink);
+        EXPECT_EQ(world.has<wd::jump::CanTeleport>(e), ability == Ability::Teleport);
+        EXPECT_EQ(world.has<wd::portal::PortalState>(e), ability == Ability::Portal);
+        // The four leaps share one state, so each of them has to bring it.
+        if (ability == Ability::Jump || ability == Ability::Fly || ability == Ability::Blink ||
+            ability == Ability::Teleport) {
+            EXPECT_TRUE(world.has<wd::jump::JumpState>(e));
+        }
     }
 }
 
@@ -145,6 +187,36 @@
     EXPECT_EQ(built->clamped_characters, (std::vector{id("feather"), id("titan")}));
 }
 
+TEST(MassCatalog, CharactersLevelWithAReferenceAreNotListedAsClamped) {
+    // Shares of exactly 0 and 1 still lie in the range; only a speed beyond an end is held there.
+    const auto built = CharacterMassCatalog::from_geometry(
+        embedded().documents.tuning,
+        geometry({{"hammerer", 16.0f}, {"rogue", 1.0f}, {"anvil", 16.0f}, {"dart", 1.0f}}));
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(built->character(id("anvil"))->subzandrel_tiles_per_second, 3.0f);
+    EXPECT_EQ(built->character(id("dart"))->subzandrel_tiles_per_second, 5.5f);
+    EXPECT_TRUE(built->clamped_characters.empty());
+}
+
+TEST(MassCatalog, WeaponAndWeightlessAreasDoNotSlowWithTheBuiltInTuning) {
+    // Three bodies of the same medium area; the extra areas of two of them must not show.
+    auto areas = geometry(
+        {{"hammerer", 16.0f}, {"rogue", 1.0f}, {"plain", 4.0f}, {"armed", 4.0f}, {"winged", 4.0f}});
+    areas.equipped_weapons[id("armed")].medium = 8.0f;
+    areas.bodies[id("winged")].weightless = 3.0f;
+    const auto built = CharacterMassCatalog::from_geometry(embedded().documents.tuning, areas);
+    ASSERT_TRUE(built) << built.error().text();
+    const auto plain = built->character(id("plain"));
+    ASSERT_TRUE(plain);
+    for (const char* key : {"armed", "winged"}) {
+        const auto mass = built->character(id(key));
+        ASSERT_TRUE(mass) << key;
+        EXPECT_EQ(mass->body, plain->body) << key;
+        EXPECT_EQ(mass->movement, plain->movement) << key;
+        EXPECT_EQ(mass->subzandrel_tiles_per_second, plain->subzandrel_tiles_per_second) << key;
+    }
+}
+
 TEST(MassCatalog, FailuresNameTheirCause) {
     auto weightless = geometry({{"hammerer", 16.0f}, {"rogue", 1.0f}});
     // An area in the first slot alone yields no movement mass, so having geometry is not the same
@@ -155,6 +227,12 @@
     // Erasing the entry differs from zeroing it: zero areas mean a weapon without mass, a missing
     // entry is an error.
     no_weapon_areas.equipped_weapons.erase(id("rogue"));
+    // The same two faults on two characters each, the earlier key broken last.
+    auto two_weightless = weightless;
+    two_weightless.bodies[id("aura")] = DensityAreas{3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    two_weightless.equipped_weapons[id("aura")] = DensityAreas{};
+    auto two_without_weapon_areas = no_weapon_areas;
+    two_without_weapon_areas.equipped_weapons.erase(id("hammerer"));
     auto bad_tuning = embedded().documents.tuning;
     bad_tuning.mass.medium_density_factor = 0.0f;
     auto frozen = embedded().documents.tuning;
@@ -168,13 +246,15 @@
         std::string text;
     };
     const auto& tuning = embedded().documents.tuning;
-    // Each row is broken in one respect, so the text shows which check refused it. Equal masses
-    // are refused like a heavier rogue: (1 / 1)^0.25 − 1 = 0 leaves no span to place other
-    // characters on.
+    // Each row is broken in one respect, so the text shows which check refused it. Where two
+    // characters share the fault, the first in key order is named. Equal masses are refused like a
+    // heavier rogue: (1 / 1)^0.25 − 1 = 0 leaves no span to place other characters on.
     const Case cases[] = {
         {bad_tuning, geometry({{"hammerer", 16.0f}, {"rogue", 1.0f}}), "mass configuration is invalid"},
         {tuning, weightless, "ghost does not derive a positive finite movement mass"},
+        {tuning, two_weightless, "aura does not derive a positive finite movement mass"},
         {tuning, no_weapon_areas, "rogue is missing equipped weapon mass geometry"},
+        {tuning, two_without_weapon_areas, "hammerer is missing equipped weapon mass geometry"},
         {tuning, geometry({{"rogue", 1.0f}}), "missing Hammerer mass geometry"},
         {tuning, geometry({{"hammerer", 1.0f}}), "missing Rogue mass geometry"},
         {tuning, geometry({{"hammerer", 1.0f}, {"rogue", 1.0f}}),
